When the reception of a track stops on a fault, the user gets a short E204 to E207 text. At best it holds an error number or one byte, and it does not say which line was bad or what the number means. A date header that is too short leaves no trace, although it can cause the failure of a later B record. For each of these cases, standard error should name the line number, the cause in words and the received bytes concerned. Return values and the existing fault texts must stay unchanged, so that callers notice only the additional output.

The place where reception gives up is `feed`. It has four ways to stop, and each returns an `IgcFault` made of a kind and one integer. For `Format` the integer is the interpreter's error number, for `BadRecordType` it is the offending byte, and for `NoMemory` and `TooLongLine` it is 0. By the time the caller sees the fault, the knowledge of which line was being assembled and what it contained has not been passed on, although `feed` has both at hand.

Take a track whose third line is `B1200004X30500N00830500EA0123401300` followed by CR LF. The latitude degrees read `4X`, so the interpreter returns -15 and `feed` returns `{Format, -15}`. The text for the user is "E206 Format error 15". Someone trying to help then has to look up 15 in the source and search the raw text for the one record that is damaged. With the new code the same fault comes back, and standard error also receives `IGC line 3: E206 Format error 15, latitude degrees not a number: "B1200004X30500N00830500EA0123401300\x0D"`.

The second gap is quieter. `InterpretHeader` returns 0 for a date header that is too short, which looks the same as a header that is of no interest. Suppose line 2 is `HFDTE0105`, which has 9 characters where 11 are needed. Nothing happens there, and the first B record then fails with -25 if no date is known. The reported error points at line 3, while the damage is in line 2. I want a message at the short header itself, so that the output reads `IGC line 2: date header too short, passed over: "HFDTE0105"`, followed by the message for error 25.

I do not want to turn the short header into an error. A track may contain another, complete date header later, and such a track is accepted today. So the result stays 0 and only the message is new. To write the message I have to separate three cases that the present two conditions blend: a long enough date header, a short one, and some other header. The prefix `HFDTEDATE:` still has to be tested before `HFDTE`, because every line with the longer prefix also has the shorter one. The limits of 16 and 11 characters stay as they are.

The obvious alternative is to make `IgcFaultText` more talkative. I decide against it, because the tests compare its result with exact texts, and `TrackDownload.cpp` passes it to the user interface. The text is also built from an `IgcFault` alone, which carries neither the line number nor the line. Adding those members would change the header and what every caller receives. Standard error is a separate channel that leaves the user's message alone, and `<cstdio>` is already included, so no new dependency is needed.

Another alternative is to let the callers write the diagnostics, since they hold the receiver and can read `track()` and `rawText()`. That would repeat the same work in each of them, and they would have to find the bad line again in the raw text. `feed` has the line in its buffer at the moment of the fault, so the message belongs there.

The wording of the numbers goes into one function, `FormatErrorMeaning`. The numbers are fixed by the comment on `InterpretIgcLine` in the header, which groups them into date, B record and A record. The new function names the problem behind each one. Numbers 26 and 27 are not assigned in that comment, so they fall into the default branch, which says that the number is unknown. If somebody adds an error number and forgets this function, the message is less helpful but still correct.

Memory faults need care. `NoMemory` is returned from a handler for `std::bad_alloc`, and -6 also means that there was no room for a point. If the report built a `std::string` there, it could throw again from inside the handler, and `feed` would then leave by an exception instead of returning a fault. For that reason `ReportLine` and `Reported` use fixed arrays and string views only. It is also why I do not call `IgcFaultText` from the report, although the two wordings share the E numbers.

The received bytes may be anything, since line noise is one of the reasons for a fault. Bytes from 0x20 to 0x7E are shown as they are, and all others as `\x` with two hexadecimal digits. A CR therefore appears as `\x0D` and does not move the cursor of a terminal. Each byte takes at most four characters, so an array of `4 * kIgcLineMax + 1` holds 81 escaped bytes and the terminating zero. Longer input would be cut to `kIgcLineMax` bytes, but none of the calls passes more than that.

The line number needs attention in the `Format` case. `feed` increments `track_.lineNumber` before it tests `error`, so the counter already names the next line at that point. Moving the increment behind the test would look tidier, but `lineNumber` is public state that a caller may read after a fault, and it would then be one lower than today. I keep the order and report `track_.lineNumber - 1`. The short date header is reported from inside the interpreter, before the increment, so there the counter is used directly. The number counts within the current `IgcTrack`, where it starts at 1.

In the same place `lineLength_` is set to 0 before the error is tested. The string view is therefore created before that and kept in a local variable. Resetting the length does not touch the characters in `line_`, so the view is still good when the report is written.

For `BadRecordType` the line buffer is empty, and the fault already contains the byte. What helps is the text that came before it, because that shows whether the byte follows a proper line end or a broken line. The byte has just been appended to `raw_`, so I show the last bytes of `raw_`, up to `kIgcLineMax`. If a `$` arrives straight after `HFDTE010524` and its CR LF, the caller still gets the value 0x24, and the output shows `"HFDTE010524\x0D\x0A$"` for line 2. The tail can reach back into an earlier track, because the header says that the raw text carries on from one track to the next.

For `TooLongLine` I show the 81 bytes in the buffer, without the byte that did not fit. For `NoMemory` I show the unfinished line, which may be empty and then gives a pair of quotation marks with nothing between them. One consequence should be known: a reported B record contains a position, so someone who passes on the error output passes that on too. The line is the very thing that is needed to diagnose the fault, so I accept this.

A test can capture standard error and pin down three things. The damaged B record must give line 3, the number 15 and its wording, while the returned value stays -15. The short date header must give its message and the result 0, and a complete date header must give no output. A line with a byte such as 0x80 in it must show `\x80`. The existing checks of results and fault texts should hold unchanged, because no returned value differs.

@@ -4,6 +4,7 @@
  * picks an interpreter by the first letter; all of them write into the same IgcTrack. The date
  * header has to arrive before the first B record, because point times are built on it. Negative
  * error numbers travel back to feed, become an IgcFault there, and IgcFaultText words them.
+ * Beside the fault, the line number, the cause and the bytes at hand go to standard error.
  * MergeTrack then joins finished point lists by time.
  */
 #include "protocols/flytec/IgcReceiver.h"
@@ -26,6 +27,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What an error number of InterpretIgcLine stands for, as worded in the diagnostic output.
+const char* FormatErrorMeaning(int error) {
+  switch (error) {
+    case -1: return "day of the date not a number";
+    case -2: return "month of the date not a number";
+    case -3: return "month of the date out of range";
+    case -4: return "year of the date not a number";
+    case -5: return "day of the date out of range";
+    case -6: return "no memory for another track point";
+    case -7: return "pressure or GPS altitude malformed";
+    case -8: return "longitude thousandths not a number";
+    case -9: return "longitude minutes not a number";
+    case -10: return "longitude degrees not a number";
+    case -11: return "longitude degrees out of range";
+    case -12: return "longitude hemisphere neither E nor W";
+    case -13: return "latitude thousandths not a number";
+    case -14: return "latitude minutes not a number";
+    case -15: return "latitude degrees not a number";
+    case -16: return "latitude degrees out of range";
+    case -17: return "latitude hemisphere neither N nor S";
+    case -18: return "seconds not a number";
+    case -19: return "seconds out of range";
+    case -20: return "minutes not a number";
+    case -21: return "minutes out of range";
+    case -22: return "hours not a number";
+    case -23: return "hours out of range";
+    case -24: return "B record too short";
+    case -25: return "B record without a flight date";
+    case -28: return "A record too short";
+    case -29: return "A record with a character other than letter or digit";
+    default: return "unknown error number";
+  }
+}
+
+// Writes one message to standard error: the line number, the problem and the bytes concerned, with
+// all but printable ASCII as \xNN. It must not allocate, since memory faults are reported here too.
+void ReportLine(int lineNumber, const char* problem, std::string_view bytes) {
+  char shown[4 * kIgcLineMax + 1];  // an escaped byte takes four characters
+  std::size_t length = 0;
+  for (char c : bytes.substr(0, kIgcLineMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown[length++] = c;
+    } else {
+      std::snprintf(shown + length, 5, "\\x%02X", static_cast<unsigned>(byte));
+      length += 4;
+    }
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "IGC line %d: %s: \"%s\"\n", lineNumber, problem, shown);
+}
+
+// Reports a fault and hands it back, so that feed can do both in its return statement. The E
+// numbers are those of IgcFaultText, which is not called because it allocates.
+IgcFault Reported(IgcFault fault, int lineNumber, std::string_view bytes) {
+  char problem[96];
+  switch (fault.kind) {
+    case IgcFault::Kind::BadRecordType:
+      ReportLine(lineNumber, "E205 Bad record type, no upper-case letter at the line start", bytes);
+      break;
+    case IgcFault::Kind::TooLongLine:
+      ReportLine(lineNumber, "E207 Too long sentence, it begins with", bytes);
+      break;
+    case IgcFault::Kind::Format:
+      std::snprintf(problem, sizeof problem, "E206 Format error %d, %s", -fault.value,
+                    FormatErrorMeaning(fault.value));
+      ReportLine(lineNumber, problem, bytes);
+      break;
+    case IgcFault::Kind::NoMemory:
+      ReportLine(lineNumber, "E204 No memory for the raw text, unfinished line", bytes);
+      break;
+    case IgcFault::Kind::None: break;
+  }
+  return fault;
+}
 
 // Fixed-width unsigned decimal field; nothing when a character is not a digit.
 std::optional<std::uint32_t> Digits(std::string_view line, std::size_t pos, std::size_t width) {
@@ -83,11 +160,18 @@
 
 // The longer prefix has to be tested first: "HFDTEDATE:" also starts with "HFDTE", and reading its
 // "DA" as a day would give -1. A date header that is too short is passed over without an error; if
-// no date is known by then, the first B record reports -25.
+// no date is known by then, the first B record reports -25. The short header is named in the
+// diagnostic output, since it is then the likely cause.
 int InterpretHeader(std::string_view line, IgcTrack& track) {
   // The current form "HFDTEDATE:DDMMYY[,NN]" and the older "HFDTEDDMMYY".
-  if (line.starts_with("HFDTEDATE:")) return line.size() >= 16 ? ParseDate(line, 10, track) : 0;
-  if (line.size() >= 11 && line.starts_with("HFDTE")) return ParseDate(line, 5, track);
+  if (line.starts_with("HFDTEDATE:")) {
+    if (line.size() >= 16) return ParseDate(line, 10, track);
+  } else if (line.starts_with("HFDTE")) {
+    if (line.size() >= 11) return ParseDate(line, 5, track);
+  } else {
+    return 0;  // some other header
+  }
+  ReportLine(track.lineNumber, "date header too short, passed over", line);
   return 0;
 }
 
@@ -238,7 +322,8 @@
       // the byte that caused a fault.
       raw_.push_back(c);
     } catch (const std::bad_alloc&) {
-      return {IgcFault::Kind::NoMemory, 0};
+      return Reported({IgcFault::Kind::NoMemory, 0}, track_.lineNumber,
+                      std::string_view(line_, lineLength_));
     }
     // The first byte of a line must be an upper-case letter. Empty lines and stray CRs are skipped
     // here and never reach the interpreter.
@@ -248,24 +333,33 @@
       } else if (byte >= 'A' && byte <= 'Z') {
         line_[lineLength_++] = c;
       } else if (byte != '\r') {
-        return {IgcFault::Kind::BadRecordType, byte};
+        // The fault holds the byte itself; the end of the raw text also shows what came before it.
+        const std::size_t from = raw_.size() > kIgcLineMax ? raw_.size() - kIgcLineMax : 0;
+        return Reported({IgcFault::Kind::BadRecordType, byte}, track_.lineNumber,
+                        std::string_view(raw_).substr(from));
       }
       continue;
     }
     if (byte != '\n') {
       // The CR counts towards the limit of 81, which leaves 80 characters of content in a line
       // ending in CR LF.
-      if (lineLength_ == kIgcLineMax) return {IgcFault::Kind::TooLongLine, 0};
+      if (lineLength_ == kIgcLineMax)
+        return Reported({IgcFault::Kind::TooLongLine, 0}, track_.lineNumber,
+                        std::string_view(line_, lineLength_));
       line_[lineLength_++] = c;
       continue;
     }
     // The interpreter returns 0 for ignored lines too, so only the grown point count shows that a
     // point was added.
     const std::size_t before = track_.points.size();
-    const int error = InterpretIgcLine(std::string_view(line_, lineLength_), track_);
+    const std::string_view line(line_, lineLength_);
+    const int error = InterpretIgcLine(line, track_);
     lineLength_ = 0;
     ++track_.lineNumber;
-    if (error < 0) return {IgcFault::Kind::Format, error};
+    // The counter is already at the next line, while the buffer still holds the characters of this
+    // one.
+    if (error < 0)
+      return Reported({IgcFault::Kind::Format, error}, track_.lineNumber - 1, line);
     if (track_.points.size() != before && pointAdded)
       pointAdded(track_.points.back(), static_cast<std::int32_t>(track_.points.size()));
   }
